WaylandDisplaySwitch only deals with the displays that are present when switchOff() starts. A monitor plugged in afterwards stays lit, and one unplugged in the meantime can still make the switch count as incomplete. A monitor that drops off and reappears therefore lights up a room that should be dark.

Displays plugged in after switchOff() should go dark too, until switchOn(). Unplugged ones should no longer count. It is acceptable that a display lit by another program goes dark in the same go. The receiver still hears once, within the usual patience, and a new switchOff() must not inherit an abandoned one's time limit.

The switch is a chain of steps separated by settle(): the registry, then askForModes(), then setModes(), then judge(). It runs exactly once per switchOff(). The set of outputs is in effect frozen when askForModes() runs, because that is the only step here that gives an output its power object. The registry listener stays attached after that, so the compositor keeps telling us about changes, but we make no use of them.

For a new output, bind() creates an Output and pushes it to m_outputs at any time. If that happens after askForModes(), the Output has no power object. setModes() skips it because of the !output->power test, and judge() does not notice it because neither hasFailed nor isSwitchedOff is set. The switch can report success while that monitor is lit.

For a vanished output, global_remove has an empty body, so the Output stays in m_outputs with its last known state. If the OFF request was sent but the mode event never came, isSwitchedOff and isOn both stay true. judge() then never reaches finish({}), and the timeout reports incomplete after the patience of 2 s. If the compositor reports a failure for the lost output instead, judge() calls finish(incomplete) straight away.

Take one display A that has gone dark and been reported, and then a monitor B plugged in. Under the present lines B is appended to m_outputs, and receive() finds m_settled null, m_next empty and no running timeout, so nothing happens and B stays lit. Under the new lines receive() also looks for an output without a power object, finds B and calls judge(), which starts askForModes() again. B's mode event arrives, setModes() finds isOn true and sends OFF to B alone, since A already has isSwitchedOff set.

Now take A and B both told to switch off, where A has confirmed and B is unplugged before its next picture. At present B keeps isSwitchedOff and isOn true, so the result is incomplete. With the change global_remove erases B, and judge() runs on the same receive() because the timeout is still active. Only A is left with isOn false, so finish({}) reports success.

To erase the right Output I need the numeric name that the registry uses for the global, and Output has no field for it. The wl_output proxy gets no listener here, so its user data is free, and I can store the number there as a pointer-sized integer. This keeps the change within the implementation and ties the name's lifetime to the proxy. A separate map from names to outputs would be a second structure to keep consistent with m_outputs. Names of other globals, such as the power manager, match no output, and their removal stays without effect.

For new outputs I prefer to run the existing steps again over a separate path that switches off each late output from its own mode event. Such a listener would have to tell the first mode event from later ones, or it would fight with switchOn() as soon as the output reports that it is on again. The chain already waits for the mode before it acts, and a settle() from switchOn() replaces whatever step is pending, as the comment on settle() says. A new output caught in the middle of a round is therefore abandoned cleanly when the displays are to come back on.

Running the steps twice means that they must tolerate outputs they have already handled. askForModes() has to skip an output that has a power object. setModes() has to skip one with isSwitchedOff set; otherwise an output that waits for its next picture would get a second OFF request. In the first round both tests are false for every output, so the requests that go out are the same as today.

One consequence needs to be accepted openly. If a display was already off in the first round and another program has lit it since, a later round sees isOn true and isSwitchedOff false, and switches it off. That fits the purpose of having all displays dark, and the display is marked like any other, so that it can be switched on again. Telling such a display apart from a new one would need more state per output than this rare case is worth.

judge() has to look for unasked outputs before it decides anything. If it checked for failures or success first, a monitor announced between askForModes() and setModes() could be left waiting for some later event to trigger it. With the check first, the new output goes through the steps, and the chain ends in judge() again. This cannot loop by itself, because askForModes() gives every output a power object, and only a new announcement starts another round.

The timeout needs care. setModes() currently starts a new one each time, so repeated hotplugging could push the deadline back by 2 s per round. I start it only when a receiver is waiting and no timeout is running. That in turn means that switchOff() must reset m_timeout itself, since disconnect() probably leaves it alone and a timer from an abandoned call would otherwise limit the new one. Once the result has been reported, m_done is empty, so later rounds start no timer, and finish() has nobody left to call.

The case without a power manager must not start to behave differently either. There every output lacks a power object, so the new test in receive() would be true on every event, and a manager that shows up later could switch displays off after the error has been reported. Clearing m_outputs and dropping the registry before finish() rules out both. It has to come before finish(), because the receiver may call back into the object.

Erasing an Output inside global_remove is safe. The Outputs are held by unique_ptr, so the addresses that the power listeners were given do not move when the vector closes the gap, and libwayland does not deliver queued events to a destroyed proxy. A compositor that loses an output probably sends the failure and the removal together, and receive() dispatches everything it has read before it judges, so the failure disappears with the Output.

Tests should drive a small compositor that adds and removes wl_output globals. One should plug in an output after success and expect an OFF request for it, no second report, and an ON request after switchOn(). Another should announce an output between the mode query and the OFF requests, and expect success only once both are dark. A third should remove an output that never confirmed and expect an empty error. With a controllable clock, it is also worth checking that a late output does not extend the deadline, and that a second switchOff() gets the whole patience.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,22 @@
 // Reported both when the patience timer runs out and when any output reports that switching its
 // mode failed.
 const auto incomplete = u"the compositor does not switch off all displays"_s;
+
+// Whether an output still lacks its power object, as each one does that the compositor has announced
+// since the last askForModes().
+constexpr auto isUnasked = [](const auto& output) { return output->power == nullptr; };
+
+// The number by which the registry knows an output is kept as the user data of its proxy. That is free
+// for it, because no listener is ever added to a wl_output here.
+void setName(wl_output* output, std::uint32_t name)
+{
+    wl_output_set_user_data(output, reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)));
+}
+
+std::uint32_t nameOf(wl_output* output)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(wl_output_get_user_data(output)));
+}
 
 } // namespace
 
@@ -35,13 +52,19 @@
     static WaylandDisplaySwitch& of(void* data) { return *static_cast<WaylandDisplaySwitch*>(data); }
     static Output& output(void* data) { return *static_cast<Output*>(data); }
 
-    // Every global that the compositor announces goes to bind(); removals are ignored.
+    // Every global that the compositor announces goes to bind(). An output that it removes is
+    // forgotten, whatever its state: it can neither be lit any more nor be switched on again. The
+    // names of other globals match no output.
     static constexpr wl_registry_listener registry{
         .global =
             [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
                 of(data).bind(name, interface);
             },
-        .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+        .global_remove =
+            [](void* data, wl_registry*, std::uint32_t name) {
+                std::erase_if(of(data).m_outputs,
+                    [name](const auto& known) { return nameOf(known->output.get()) == name; });
+            },
     };
     // The done event of a wl_display_sync comes only after the compositor has handled every
     // earlier request, so a null m_settled is how receive() knows that one settle() is over.
@@ -112,11 +135,14 @@
 }
 
 // Any earlier connection and its pending steps are dropped first. The steps run as a chain of
-// settle() calls: registry, then askForModes(), then setModes(), then judge(). A failed connect
-// reports at once, before switchOff() returns.
+// settle() calls: registry, then askForModes(), then setModes(), then judge(). The last three run
+// again for outputs that are plugged in later, until switchOn(). A failed connect reports at once,
+// before switchOff() returns.
 void WaylandDisplaySwitch::switchOff(Receiver done)
 {
     disconnect();
+    // setModes() leaves a running timeout alone, so that of an earlier call must not be left over.
+    m_timeout.reset();
     m_done = std::move(done);
     m_display.reset(wl_display_connect(QFile::encodeName(m_socket).constData()));
     if (m_display == nullptr) {
@@ -129,8 +155,8 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { receive(); });
     m_registry.reset(wl_display_get_registry(m_display.get()));
     wl_registry_add_listener(m_registry.get(), &Listeners::registry, this);
-    // All globals are announced before this sync completes, so askForModes() sees every output and
-    // the manager.
+    // All present globals are announced before this sync completes, so askForModes() sees the manager
+    // and every output that is plugged in by now.
     settle([this] { askForModes(); });
 }
 
@@ -148,7 +174,8 @@
 }
 
 // Both interfaces are bound at version 1. Only the first power manager is kept; every wl_output
-// gets its own Output.
+// gets its own Output, also when it is plugged in later. It has no power object until askForModes()
+// comes to it.
 void WaylandDisplaySwitch::bind(std::uint32_t name, const char* interface)
 {
     constexpr std::uint32_t version = 1;
@@ -159,19 +186,29 @@
         auto output = std::make_unique<Output>();
         output->output.reset(
             static_cast<wl_output*>(wl_registry_bind(m_registry.get(), name, &wl_output_interface, version)));
+        setName(output->output.get(), name);
         m_outputs.push_back(std::move(output));
     }
 }
 
+// Runs once for the outputs that are there at first, and again whenever judge() finds some that have
+// been plugged in since.
 void WaylandDisplaySwitch::askForModes()
 {
     if (m_manager == nullptr) {
+        // The answer is final: without the registry, neither outputs nor a manager that come later
+        // can start another round.
+        m_outputs.clear();
+        m_registry.reset();
         finish(u"the compositor has no way to switch its displays off"_s);
         return;
     }
     // Each output answers its power object with a mode event; the settle below makes sure those
     // have all arrived before setModes() reads isOn.
     for (const auto& output : m_outputs) {
+        // Asked in an earlier round, and its listener has kept isOn up to date since.
+        if (!isUnasked(output))
+            continue;
         output->power.reset(zwlr_output_power_manager_v1_get_output_power(m_manager.get(), output->output.get()));
         zwlr_output_power_v1_add_listener(output->power.get(), &Listeners::power, output.get());
     }
@@ -182,15 +219,21 @@
 {
     for (const auto& output : m_outputs) {
         // Outputs without a power object, already off, or failed are not touched, and so are not
-        // marked for restore().
-        if (!output->power || !output->isOn || output->hasFailed)
+        // marked for restore(). Those without a power object were plugged in during this round, and
+        // judge() sees to them.
+        if (isUnasked(output) || !output->isOn || output->hasFailed)
+            continue;
+        // Told in an earlier round; it may still be waiting for its next picture.
+        if (output->isSwitchedOff)
             continue;
         zwlr_output_power_v1_set_mode(output->power.get(), ZWLR_OUTPUT_POWER_V1_MODE_OFF);
         output->isSwitchedOff = true;
     }
     // judge() normally finishes first; otherwise, after patience (2 s), the switch counts as
-    // incomplete.
-    m_timeout = m_clock.after(patience, [this] { finish(incomplete); });
+    // incomplete. Further rounds share the timeout of the first, so that plugging in cannot put off
+    // the report, and need none at all once the report has been made.
+    if (m_done && !m_timeout)
+        m_timeout = m_clock.after(patience, [this] { finish(incomplete); });
     settle([this] { judge(); });
 }
 
@@ -198,9 +241,16 @@
 {
     // Some set the mode, and tell of it, only with the next picture.
     const auto is = [this](auto matches) { return std::ranges::any_of(m_outputs, matches); };
+    // Outputs plugged in since the last round may be lit, so there is no verdict without them. They
+    // take the same steps as the others, which lead back here. This comes before the verdict because
+    // no further event need arrive to bring them up again.
+    if (is(isUnasked)) {
+        askForModes();
+        return;
+    }
     // A failure anywhere wins; success needs every output this object switched off to report that
     // it is off. In between nothing is reported, and receive() calls judge() again on later
-    // events.
+    // events. After the report, finish() has nobody left to tell.
     if (is([](const auto& output) { return output->hasFailed; }))
         finish(incomplete);
     else if (!is([](const auto& output) { return output->isSwitchedOff && output->isOn; }))
@@ -231,11 +281,13 @@
         finish(u"the compositor has gone"_s);
     } else if (m_settled == nullptr) {
         // The exchange clears m_next before it runs, so a step may call settle() with the next
-        // step. Once the chain has ended, only a running timeout (after setModes()) calls judge()
-        // for late mode events.
+        // step. Once the chain has ended, there are two reasons to call judge(): a running timeout
+        // (after setModes()), for late mode events and unplugged outputs, and an output that has
+        // been plugged in, even long after the report. While switchOn() waits to disconnect, m_next
+        // is set, so that a new output stays lit then.
         if (const auto next = std::exchange(m_next, {}))
             next();
-        else if (m_timeout)
+        else if (m_timeout || std::ranges::any_of(m_outputs, isUnasked))
             judge();
     }
 }
